While it works, the bench says very little on standard error. It announces the school it generates or reuses, but not which group of figures is running, how long a group took, or, when the run fails, what it was doing at that moment. It also reuses an existing file without a word about size options that were given and have no effect. A person watching a long run, or reading a saved log, should be able to see its settings, its progress and the point where it stopped. Figure lines on standard output must stay as they are.

The body of main is a sequence of long steps: generate the school, possibly prepare a server, then call bench::runCoreFigures and its siblings in turn. Only the first step is announced, by the "# reusing" or "# generating" line on standard error. After it, each group is a bare call, so apart from the figures themselves nothing says which group has begun. A form that hangs and a slow report look the same from outside.

Failure is worse served. Everything sits in one try block, and an admin::AdminError or another std::exception thrown by any of these calls lands in the same handlers at the end. By then the call that threw is no longer known. The server run makes this more awkward, because the same five functions run twice, first on the file and then on the server. A message alone need not tell which pass it belongs to.

The third gap is the reuse branch. When the file exists, only its path is printed. Someone who passes --students 1000 with a --db path that already holds a school gets figures for whatever that file contains, and the size request is dropped silently. The figures are correct for the file, but they are easily read as figures for a thousand students.

I want one small helper, runStage, that takes a name and the work. It prints the name, runs the work, and then prints either a "done after" or a "stopped after" line with the seconds and the name. On an exception it prints its line and rethrows with a plain throw, so the exception keeps its type and the existing handler for admin::AdminError still matches. The error text itself stays the handlers' business.

The alternative is a global that holds the current stage, which the handlers would read. That spreads the feature over two places and needs care about clearing the name between stages. Catching inside runStage also handles nesting at no extra cost: when the form figures fail on the server, the inner stage reports "form figures" first and the outer one then reports "figures on the server". That answers the question of which pass failed without threading a side name through every call.

bench::elapsedMs already times a piece of work, and I use it for the generate figure as before. For runStage it does not fit, since it returns its milliseconds only when the work finishes, and I want the elapsed time on failure too. An operation that gives up after a server timeout is recognisable by exactly that number. A QElapsedTimer started before the work serves both outcomes and needs only one more Qt header.

All of this goes to standard error behind "# ", the convention that the three existing lines follow. Harness documents its figures as lines on standard output, and scripts may well parse them, so nothing new belongs there. The stage lines are written before and after a whole group, never inside one of its measurements, and harness.report for generate still gets the time of generateSchool alone.

For generation the current announcement becomes the stage name. With 50000 students, 300 courses, 1000000 grades and the path /tmp/y/db5.mdb, the present lines print "# generating 50000 students, 300 courses, 1000000 grades into /tmp/y/db5.mdb", and so will the new ones. If the stage lasts 12340 ms, a second line follows: "# done after 12.3 s: " and the same name. I pass the four values to arg in a single call, because a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

For reuse, take --db /tmp/x with a db5.mdb inside, plus --students 1000 and --courses 40. Today the output is "# reusing /tmp/x/db5.mdb" and no more. The new lines keep that and add "# the file exists already, so without effect: --students, --courses". The test is parser.isSet on each of the four size options, --size included, so declared defaults do not trigger the line. It stays a remark and not an error, because such a command line works today and must go on working.

The settings are worth printing once, right after the harness is built: the repeat count as it was handed to the harness, the filter if it is not empty, and the server with its user if there is one. For the server I use ServerConfig::url(), which exists to name the server in messages, and the struct never carries a password. Printing the text typed on the command line would give no such assurance. When the bench starts its own server on a free port, this line also shows which port that is.

The figure groups all share the signature of a harness and a directory, so a short lambda, run, turns each into a stage in one line and keeps the list readable. The order of the groups is unchanged on both branches, and so is the point at which the "server/" prefix is set between the two passes. Preparing the server's school becomes a stage of its own, since copying a whole school can take long and is announced by nothing today.

A check should pin down that standard output keeps the same names in the same order, that every started stage gets exactly one closing line whether it returns or throws, and that an AdminError thrown inside a nested stage still reaches its own handler. The remark about size options deserves three cases: an existing file with them, an existing file without them, and a new file with them. Only the first may print it. A crash that raises no exception leaves no closing line, but the last opening line still names the stage that was running.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,31 @@
     if (!ok || value < 0)
         fail(QStringLiteral("--%1 needs a non-negative number").arg(option.names().first()));
     return value;
+}
+
+// Progress goes to standard error behind a "#": standard output holds the figures alone.
+void progress(const QString& text) {
+    std::fprintf(stderr, "# %s\n", qPrintable(text));
+}
+
+// Runs one stage between a line that names it and one that says how it ended and after how long.
+// An exception passes through unchanged, so main still reports the error itself. Stages may be
+// nested; a failure then names the inner one first.
+void runStage(const QString& name, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto ended = [&](const QString& how) {
+        const QString seconds = QString::number(double(timer.elapsed()) / 1000.0, 'f', 1);
+        progress(QStringLiteral("%1 after %2 s: %3").arg(how, seconds, name));
+    };
+    progress(name);
+    try {
+        work();
+    } catch (...) {
+        ended(QStringLiteral("stopped"));
+        throw;
+    }
+    ended(QStringLiteral("done"));
 }
 
 // The offscreen platform warns of every window it cannot raise; the figures need no such lines.
@@ -241,32 +268,55 @@
     }
 
     bench::Harness harness(runs, parser.value(filter));
+    progress(QStringLiteral("repeat: %1").arg(runs));
+    if (!parser.value(filter).isEmpty())
+        progress(QStringLiteral("filter: %1").arg(parser.value(filter)));
+    // The url is the parsed one, which never holds a password.
+    if (serverConfig)
+        progress(QStringLiteral("server: %1, user %2").arg(serverConfig->url(), serverConfig->user));
     try {
         // An existing file is used as it stands, so the size options have no effect on it. In the
         // fresh temporary directory there is none yet, and the school is generated.
         if (QFileInfo::exists(path)) {
             std::fprintf(stderr, "# reusing %s\n", qPrintable(QDir::toNativeSeparators(path)));
+            QStringList unused;
+            for (const QCommandLineOption* option : {&size, &students, &courses, &grades}) {
+                if (parser.isSet(*option))
+                    unused << QStringLiteral("--%1").arg(option->names().first());
+            }
+            if (!unused.isEmpty())
+                progress(QStringLiteral("the file exists already, so without effect: %1")
+                             .arg(unused.join(QStringLiteral(", "))));
         } else {
-            std::fprintf(stderr, "# generating %d students, %d courses, %lld grades into %s\n",
-                         sizes.students, sizes.courses, static_cast<long long>(sizes.grades),
-                         qPrintable(QDir::toNativeSeparators(path)));
-            harness.report(QStringLiteral("generate"),
-                           bench::elapsedMs([&] { bench::generateSchool(path, sizes); }));
+            // One arg call for all four, as the path may itself hold a "%1".
+            const QString stage =
+                QStringLiteral("generating %1 students, %2 courses, %3 grades into %4")
+                    .arg(QString::number(sizes.students), QString::number(sizes.courses),
+                         QString::number(sizes.grades), QDir::toNativeSeparators(path));
+            runStage(stage, [&] {
+                harness.report(QStringLiteral("generate"),
+                               bench::elapsedMs([&] { bench::generateSchool(path, sizes); }));
+            });
         }
         const QString directory = QFileInfo(path).absolutePath();
+        // Each group of figures is a stage of its own.
+        const auto run = [&harness](const QString& name, auto group, const QString& where) {
+            runStage(name, [&] { group(harness, where); });
+        };
         if (!serverConfig) {
-            bench::runCoreFigures(harness, directory);
-            bench::runFormFigures(harness, directory);
-            bench::runBrowserFigures(harness, directory);
-            bench::runQueryFigures(harness, directory);
-            bench::runReportFigures(harness, directory);
-            bench::runSheetFigures(harness, directory);
-            bench::runBackupFigures(harness, directory);
+            run(QStringLiteral("core figures"), bench::runCoreFigures, directory);
+            run(QStringLiteral("form figures"), bench::runFormFigures, directory);
+            run(QStringLiteral("browser figures"), bench::runBrowserFigures, directory);
+            run(QStringLiteral("query figures"), bench::runQueryFigures, directory);
+            run(QStringLiteral("report figures"), bench::runReportFigures, directory);
+            run(QStringLiteral("sheet figures"), bench::runSheetFigures, directory);
+            run(QStringLiteral("backup figures"), bench::runBackupFigures, directory);
         } else {
             // The figures of the data layer, the forms and the reports' first pages, on the
             // file and then on the server; the exports, sheets and backups are the file's own
             // business here.
-            bench::prepareServerSchool(*serverConfig, path);
+            runStage(QStringLiteral("preparing the server's school"),
+                     [&] { bench::prepareServerSchool(*serverConfig, path); });
             // The figures take nothing but a directory, so a second one that stands for the server
             // lets the same functions run on either side.
             QTemporaryDir serverDirectory;
@@ -275,18 +325,19 @@
             bench::makeServerDirectory(serverDirectory.path(), *serverConfig, path);
             // One list serves both passes, so the two sides are measured by the same functions in
             // the same order.
-            const auto figures = [&harness](const QString& where) {
-                bench::runCoreFigures(harness, where);
-                bench::runFormFigures(harness, where);
-                bench::runBrowserFigures(harness, where);
-                bench::runQueryFigures(harness, where);
-                bench::runReportPageFigures(harness, where);
+            const auto figures = [&run](const QString& where) {
+                run(QStringLiteral("core figures"), bench::runCoreFigures, where);
+                run(QStringLiteral("form figures"), bench::runFormFigures, where);
+                run(QStringLiteral("browser figures"), bench::runBrowserFigures, where);
+                run(QStringLiteral("query figures"), bench::runQueryFigures, where);
+                run(QStringLiteral("report page figures"), bench::runReportPageFigures, where);
             };
-            figures(directory);
+            runStage(QStringLiteral("figures on the file"), [&] { figures(directory); });
             // The prefix is state kept in the harness: set between the passes, it turns NAME into
             // server/NAME for the second one only, and is cleared afterwards.
             harness.setPrefix(QStringLiteral("server/"));
-            figures(serverDirectory.path());
+            runStage(QStringLiteral("figures on the server"),
+                     [&] { figures(serverDirectory.path()); });
             harness.setPrefix(QString());
         }
     } catch (const admin::AdminError& error) {
